Clicking an automatic radio button through qnr_standin_click checks it, but the one chosen before stays checked. A dialog with a radio group then reports two choices at once, which never happens on Windows, so a test cannot trust what it reads back.

A click should leave the clicked button as the only checked automatic radio button in its WS_GROUP group, before the dialog is notified. WS_TABSTOP should also follow a radio button's check state, whether a click or BM_SETCHECK sets it. Setting a state from code must still change only the addressed button.

The gap is in the switch inside qnr_standin_click. For BS_AUTORADIOBUTTON it sets control->check to BST_CHECKED and breaks, so the clicked button changes and no other control does. That suits a check box, which stands alone, but a radio button only has meaning as one of several alternatives. On Windows the automatic type checks itself and clears the rest of its group when the user picks it, and that is the whole difference between BS_AUTORADIOBUTTON and BS_RADIOBUTTON.

Take a dialog with three automatic radio buttons, ids 21, 22 and 23, where 21 carries WS_GROUP. The dialog procedure checks 21 with CheckDlgButton, and a test then clicks 22. Under the present lines 22 becomes BST_CHECKED and 21 keeps BST_CHECKED, so IsDlgButtonChecked returns 1 for both. A procedure that tests the buttons in order would read the old choice. With the new code the same click leaves 21 at 0, 22 at 1 and 23 at 0.

To clear the others I need to know which controls form a group. Win32 defines this by creation order: a control with WS_GROUP starts a group, and the group runs until the next control with that style. The parent's children vector already holds the controls in that order, and the platform header already declares WS_GROUP. So I can derive the group from existing data, without a new field in Window.

I compute the group at the moment of the click instead of storing a group number when the dialog is built. A program can change a control's style through SetWindowLongPtrA with GWL_STYLE, and a stored number would then go stale. The search is linear in the number of sibling controls, which does not matter for a dialog in a test.

control_group finds the clicked control among its siblings and looks forward from the next one for a WS_GROUP style, which gives the exclusive end. It then walks back until it meets a control that has WS_GROUP or reaches the first child. The forward search has to begin one past the control, because a clicked button that starts its own group would otherwise end that group immediately and leave it empty.

The walk back also covers a template that sets WS_GROUP nowhere. In that case the group starts at the first child and ends after the last one, so all the automatic radio buttons in the dialog form one group. A control of any class can start a group, including static text, because the style belongs to the window and not to the button class. I therefore test the style on every sibling and apply the button test only when I change states.

The button test itself has to look at kind before it looks at the type bits. button_type masks the style with BS_TYPEMASK, and for a static text or a trackbar those low bits mean something else. Without the check on WindowKind::kButton, another kind of control whose low style bits happen to equal BS_AUTORADIOBUTTON would have its check field and tab stop changed.

Only members of the automatic type are cleared. A plain BS_RADIOBUTTON leaves its state to the program, and the comment above qnr_standin_click already says that plain check boxes notify without changing state. I keep plain radio buttons on that side of the line: clicking one still changes no state, and clicking an automatic one beside it does not touch it. A disabled automatic button is still cleared, because leaving it checked would bring back two selections in one group.

The tab stop belongs to the same behaviour. In Win32 a radio button gains WS_TABSTOP when it becomes checked and loses it when it is cleared, so that the Tab key enters a group at the selected button. Code can read that style through GetWindowLongPtrA. In the example above, 21 has the tab stop before the click and 22 has it afterwards. Under the present lines the click leaves both styles as they were, which is wrong even if the check states are put right.

Since BM_SETCHECK has the same effect on the tab stop in Win32, both paths should store the state through one function. set_check writes the check field and then adjusts WS_TABSTOP for the two radio types. The BM_SETCHECK branch keeps its limit from max_check_state and passes the result on. A two-state box that is sent BST_INDETERMINATE therefore still stores BST_CHECKED, and a push button still stores nothing. Check boxes return from set_check before the style is touched.

I considered clearing the group inside BM_SETCHECK as well, which would let the click simply send that message. I decide against it, because on Windows the message changes only the window that receives it, and programs use CheckRadioButton when they want the whole range updated. If the stand-in cleared siblings there, it would hide a real mistake: a procedure that forgets to clear the old choice would pass here and show two selections on Windows. The comment on CheckDlgButton should state this, since the difference from a click is easy to miss.

One consequence is that clearing the last checked radio button with BM_SETCHECK removes its tab stop too, so a group with no selection can end up without one. Win32 does the same, so I keep it. The module's own dialog passes BST_CHECKED or BST_UNCHECKED to CheckDlgButton and reads its boxes back with IsDlgButtonChecked. Those results stay the same, because storing the state for the addressed button works as before.

The order relative to the notification matters. The group has to be settled before the dialog receives BN_CLICKED, so that a procedure handling WM_COMMAND reads the new selection and no longer the old one. The update stays in the switch, where the other automatic types already change their state before the dialog is told. Since select_radio_button sends no messages, no procedure can run while the group is half updated.

A test should pin down the three-button case with its values 0, 1 and 0, read once inside WM_COMMAND and once after the click. A second case needs two groups, for example 21 and 22, then 23 with WS_GROUP and 24: clicking 24 clears 23 and leaves 21 checked. Further checks should confirm that WS_TABSTOP moves from the old button to the new one, that CheckDlgButton on 22 leaves 21 checked, and that a plain radio button in the group keeps its state.

@@ -75,8 +75,8 @@
   return it == windows().end() ? nullptr : it->second.get();
 }
 
-// Appending to the parent's children fixes the window's tab order and its place in GetDlgItem's
-// search.
+// Appending to the parent's children fixes the window's tab order, its place in GetDlgItem's
+// search and, together with the WS_GROUP styles, the control group it belongs to.
 Window* new_window(WindowKind kind, Window* parent) {
   auto window = std::make_unique<Window>();
   window->kind = kind;
@@ -176,6 +176,51 @@
 
 uint32_t button_type(const Window* button) { return button->style & BS_TYPEMASK; }
 
+// The kind is checked first because the low style bits mean something else for other controls.
+bool is_auto_radio_button(const Window* window) {
+  return window->kind == WindowKind::kButton && button_type(window) == BS_AUTORADIOBUTTON;
+}
+
+// The controls in the same group as `control`, itself included, in tab order. A control with
+// WS_GROUP starts a group, which runs up to the next control with that style; controls before the
+// first WS_GROUP form a group of their own. The style counts on any class, static text included.
+// Example: with children A (WS_GROUP), B, C, D (WS_GROUP), E, the group of B is A, B, C and the
+// group of D is D, E.
+// `control` must have a parent; the result views the parent's list of children, so it is valid only
+// until a child is added or destroyed.
+std::span<Window* const> control_group(const Window* control) {
+  const auto starts_group = [](const Window* window) { return (window->style & WS_GROUP) != 0; };
+  const std::vector<Window*>& siblings = control->parent->children;
+  auto first = std::find(siblings.begin(), siblings.end(), control);
+  // Searched from the next control on, so a control that starts its group doesn't also end it.
+  const auto last = std::find_if(first + 1, siblings.end(), starts_group);
+  while (first != siblings.begin() && !starts_group(*first)) --first;
+  return {first, last};
+}
+
+// Stores a check state that the button is able to keep. A radio button is a tab stop only while it
+// is checked, so that Tab enters a group at its selected button; the style of other buttons stays.
+void set_check(Window* button, UINT check) {
+  button->check = check;
+  const uint32_t type = button_type(button);
+  if (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON) return;
+  if (check != BST_UNCHECKED) {
+    button->style |= WS_TABSTOP;
+  } else {
+    button->style &= ~static_cast<uint32_t>(WS_TABSTOP);
+  }
+}
+
+// What a click does to an auto radio button: it becomes the only checked one of its group, and
+// disabled members are cleared too. Plain radio buttons in the group keep their state, which is the
+// dialog procedure's to manage.
+void select_radio_button(Window* button) {
+  for (Window* member : control_group(button)) {
+    if (is_auto_radio_button(member))
+      set_check(member, member == button ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
 // The highest check state a button keeps: 0 for buttons that keep none.
 UINT max_check_state(const Window* button) {
   // Example: BS_AUTO3STATE gives BST_INDETERMINATE, while BS_PUSHBUTTON and BS_GROUPBOX give 0.
@@ -220,7 +265,7 @@
       // Push buttons and group boxes keep no state; two-state boxes treat
       // "indeterminate" as checked.
       if (max_check_state(button) != 0)
-        button->check = static_cast<UINT>(std::min<WPARAM>(wparam, max_check_state(button)));
+        set_check(button, static_cast<UINT>(std::min<WPARAM>(wparam, max_check_state(button))));
       return 0;
     default: return 0;
   }
@@ -440,7 +485,9 @@
   return item != nullptr ? SendMessageA(item, message, wparam, lparam) : 0;
 }
 
-// TRUE whenever the control exists, even a push button that ignores the state.
+// TRUE whenever the control exists, even a push button that ignores the state. No other control
+// changes: checking a radio button here leaves the rest of its group as it was, and only a click
+// clears the others.
 QNR_WIN32_API BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
   const HWND item = GetDlgItem(dialog, id);
   if (item == nullptr) return FALSE;
@@ -588,7 +635,8 @@
 }
 
 // Only enabled buttons respond. Auto check boxes toggle, auto three-state boxes cycle and auto
-// radio buttons become checked before the dialog gets BN_CLICKED; plain check boxes and push
+// radio buttons become the checked one of their group before the dialog gets BN_CLICKED, so its
+// procedure already reads the new selection; plain check boxes, plain radio buttons and push
 // buttons notify without changing state.
 QNR_WIN32_API BOOL qnr_standin_click(HWND dialog, int id) {
   Window* control = window_of(GetDlgItem(dialog, id));
@@ -600,7 +648,8 @@
       break;
     // Cycles unchecked (0), checked (1), indeterminate (2), then back to 0.
     case BS_AUTO3STATE: control->check = (control->check + 1) % 3; break;
-    case BS_AUTORADIOBUTTON: control->check = BST_CHECKED; break;
+    // Example: with the first of three buttons checked, clicking the second leaves 0, 1, 0.
+    case BS_AUTORADIOBUTTON: select_radio_button(control); break;
     case BS_GROUPBOX: return FALSE;  // a group box is a frame, not a button
     default: break;
   }
